Probe requests are read by hand-written scanning code: index loops that split the text into words, a digit table, and overflow arithmetic that needs a worked example in a comment before a reader can trust it. That is a lot to check in code that only serves the test build. The splitting and the number reading should rest on the standard library instead, leaving short code that can be verified at a glance. Results must not change: the same words, the same accepted and rejected numbers, and the caller's number untouched on failure.

`ParseProbeRequest` walks the text with an index `i`, and each round has an inner loop over blanks and another over the word. The `i == start` test in the middle keeps trailing blanks from producing an empty argument, and a further test on `request.command.empty()` decides whether a word is the command or an argument. All of this is correct, but a reader has to run three nested loops in their head to see it.

`ParseProbeNumber` has the same trouble with arithmetic. It calls `DigitValue` for each character, which assigns hex letters a value in any base and then rejects those the base lacks through the last comparison. It also tests `magnitude` against a quotient before multiplying, so that the product cannot wrap. The comment needs the numbers 922337203685477580 and 922337203685477579 to explain why that test is exact. I find no wrong result here; the cost is that the code reimplements what `std::from_chars` already does, and any future change to it would have to prove the overflow test again.

For numbers I choose `std::from_chars` over the older conversion functions because its rules are nearly those that this parser already has. It skips no leading blanks, takes no plus sign, does not interpret a "0x" prefix, accepts letters in both cases for base 16, and works on a pointer range, so a `std::string_view` needs no terminated copy. `std::strtoll` would differ on blanks, on the plus sign and on the prefix, and each difference would need a guard of its own.

The type it reads into matters. Reading straight into an `int64_t` looks shorter, but the signed overload accepts a minus sign, and by then the function has already taken one off. "--5" would lose its first sign, read as -5 and come out negated, and "0x-5" would also be accepted. The unsigned overload rejects a sign, so both stay failures. I therefore keep the separate `negative` flag, the prefix handling and the `uint64_t magnitude`, and only replace the way `magnitude` is filled.

Two checks follow the call. `std::from_chars` is content with a leading run of digits, so for "12z" it succeeds with 12 and stops at the 'z'; under the present lines `DigitValue` returns -1 for that character and the function returns false. Comparing the stop position with the end of the text keeps that result. The error code has to be tested too, because a number too large for 64 bits is consumed to its last digit: "18446744073709551616" stops exactly at the end, and only `std::errc::result_out_of_range` tells it from a good number.

The signed range still needs `limit`, since `magnitude` can hold values up to twice as large. With "9223372036854775808" the present loop fails at the last digit, because the quotient drops to 922337203685477579. Under the new code `magnitude` becomes 9223372036854775808, which is above the positive limit of 9223372036854775807, so the result is again false. With a minus in front, `limit` is 2 to the power of 63, the comparison passes, and the most negative value is stored as before.

The explicit test for empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit. That covers an empty argument and a lone "-". A bare "0x" stays decimal as the comment on the prefix says: the call reads the 0, stops at the 'x', and the position check rejects it. The call writes only to the local `magnitude`, so the caller's number is still assigned only on success.

For the splitting I want one small helper, `TakeWord`, which drops the blanks in front and takes one word off the text with `find_first_not_of` and `find_first_of`. The first search returns `npos` when only blanks are left, and `remove_prefix` must not be given more than the size, so I clamp it with `std::min`. The end of the word needs no clamp, since `substr` limits its count itself. The first word then goes to `request.command` and later ones to `request.arguments`, so the role of a word follows from the order of the code.

With "memory\r\n", the present loop stores "memory", then runs over the two trailing characters and leaves through the `break`. The new code takes "memory" as the command, and the next `TakeWord` removes both trailing characters and returns an empty word, which ends the loop with no arguments. A blank request gives an empty command and no arguments either way. The set of separators stays blank, tab, carriage return and line feed.

The probe service uses these results to choose between running a command and replying with its usage text, so identical acceptance matters more than brevity. A test should pin down both ends of the signed range and the first value beyond each, "18446744073709551616", "--5", "0x-5", "12z", "-", "0x" and "-0x10", and check that a failed read leaves the number alone. For the splitter, the cases worth having are leading, trailing and mixed separators. Some of these are probably in the existing test tables, which I still have to check.

@@ -2,42 +2,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/flutter_windows/testing/probe_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace keldan::embedding {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate the words of a request.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Letters get 10 to 15 whatever the base is, and the last comparison turns away those the base
-// lacks: 'a' gives 10, which is not below 10, so in decimal the result is -1, while in base 16 it
-// stays 10.
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
+// Takes the first word off the front of *text, together with the blanks before it. The word is
+// empty only when *text held no more than blanks.
+std::string_view TakeWord(std::string_view* text) {
+  // Without a word the search gives npos, which remove_prefix must not see.
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 ProbeRequest ParseProbeRequest(std::string_view text) {
   ProbeRequest request;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // Only trailing blanks were left. Without this exit, "memory\r\n" would gain an empty argument
-    // after its command.
-    if (i == start) break;
-    std::string word(text.substr(start, i - start));
-    if (request.command.empty()) {
-      request.command = std::move(word);
-    } else {
-      request.arguments.push_back(std::move(word));
-    }
+  request.command = TakeWord(&text);
+  // The trailing blanks of "memory\r\n" give an empty word, which ends the loop and is no argument.
+  for (std::string_view word = TakeWord(&text); !word.empty(); word = TakeWord(&text)) {
+    request.arguments.emplace_back(word);
   }
   return request;
 }
@@ -57,22 +50,17 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
-  // Accumulated as unsigned so that the most negative value still fits.
+  // Read as unsigned so that the most negative value still fits and a second sign is turned away.
   const uint64_t limit =
       negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
-  for (char c : text) {
-    int digit = DigitValue(c, base);
-    if (digit < 0) return false;
-    // Tests magnitude * base + digit <= limit before multiplying, so the product cannot wrap. With
-    // magnitude 922337203685477580 and the positive limit, a last digit 7 gives a quotient of
-    // 922337203685477580 and passes, while 8 gives 922337203685477579 and fails.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      return false;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  // No digits at all, or more than 64 bits.
+  if (error != std::errc()) return false;
+  // from_chars is content with leading digits, as in "12z"; here they must be the whole text.
+  if (stop != end) return false;
+  if (magnitude > limit) return false;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
